The refusal tests for protected folders only check that `CreateProtectedDirectory` throws some `std::runtime_error`. The header promises a message with an error code and the path, but an error with an empty text, a code of 0 or the wrong path would pass today. For an existing folder, an existing file and a missing parent, the tests should check that the error has the promised form, and a failing test should say what is wrong with it. Please also cover a folder the function made itself: a second request is refused, whether the folder is still held or already released, until it is removed.

The three refusals are checked with `EXPECT_THROW(..., std::runtime_error)`, which looks at the exception type and nothing else. The one place where text matters is `log_.Contains("failed to create protected directory")`, and that reads the log, not the exception. It also comes after all three calls, so a single matching record from any of them satisfies it. What a caller actually receives in `what()` is not checked at all.

That text is part of the contract. The header of `CreateProtectedDirectory` states it as "failed to create protected directory. error=<code>. path=<path>". The code is the fragile part: if it comes from `GetLastError()`, as it probably does, any call made between the failure and the read can replace it with 0. The result would be an error that still has the right type but no longer says whether the path was taken or its parent was missing.

I want one check that covers the type and the text together, so I write a helper, `RefusalProblem`, that returns an empty string when the refusal is right and a description when it is not. `FolderDaclProblem` already works this way in these tests, and a failed `EXPECT_EQ(..., "")` then prints the reason with the full message. Using `EXPECT_THROW` and then catching the error a second time would call the function twice and repeat the text checks at every site. The helper catches only `std::runtime_error`, so an exception of another type still fails the test, and a call that throws nothing returns "nothing was thrown".

Take the path `missing/engine` below the temporary folder. If its refusal reads "failed to create protected directory. error=0. path=" followed by the path, the present line passes because the type is right. With the helper, the code between `error=` and `. path=` is "0", so the result starts with "no error code: " and the expectation fails. If the same message carries error=3, which is `ERROR_PATH_NOT_FOUND`, the helper finds the fixed start, a code other than 0 and both names, and returns an empty string.

I do not pin the exact codes. 183 for a taken path and 3 for a missing parent are what I expect from Windows, but the documented text promises only a code, without saying which one or how it is formatted. An empty code or 0 is wrong under any reading, so the helper rejects those two. The substring is safe to take, because the code is cut out only after the fixed start has matched and `. path=` has been found, and that marker cannot occur inside the fixed start.

For the path, the helper looks for the last two names after `. path=`, not for the whole path. The folders above the temporary one can include a user name with characters outside ASCII, and I do not know which encoding the message uses for them. The last two names are plain ASCII in these tests, and the parent's name tells one temporary folder from another. The search is lenient about where the names stand, but a message with an empty path or one for a different folder fails it.

One refusal has no case yet: a folder that `CreateProtectedDirectory` made itself. It already has the right DACL, so accepting it could look harmless, but the header says that anything already at the path is refused. A test should pin down that the second call is refused while the first object still holds the folder, that the first object stays held, and that the DACL is still correct. It should also show that `Release()` alone does not make the path available again, whereas removing the folder does, so the final creation has to succeed.

The planted folder is already compared before and after its refusal, but the plain file is not, so I also read it back and expect "x". The checks on the planted file, the DACL, the missing parent and the log stay as they are. The comment at the top lists what these tests cover, so it should mention the content of the error too.

@@ -1,5 +1,6 @@
 // Protected folders: the DACL is the folder's from its first moment, a folder
-// that is already there is refused, and a held folder cannot be renamed away.
+// that is already there is refused with an error that gives a code and names the
+// path, and a held folder cannot be renamed away.
 // Wine does not enforce file DACLs (everything runs as an administrator), so
 // the tests read the descriptor back rather than try to write as someone else.
 #include <windows.h>
@@ -20,6 +21,32 @@
 using FilesystemHelper::CreateProtectedDirectory;
 
 namespace {
+
+// Empty when the path is refused with an error that gives a code and names the
+// path; else what is wrong. Only the last two names of the path are looked for,
+// as the folders above may hold characters outside ASCII.
+std::string RefusalProblem(const fs::path& path) {
+  try {
+    CreateProtectedDirectory(path);
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    const std::string start = "failed to create protected directory. error=";
+    const auto end = text.find(". path=");
+    if (text.rfind(start, 0) != 0 || end == std::string::npos) {
+      return "another message: " + text;
+    }
+    const std::string code = text.substr(start.size(), end - start.size());
+    if (code.empty() || code == "0") {
+      return "no error code: " + text;
+    }
+    if (text.find(path.parent_path().filename().string(), end) == std::string::npos ||
+        text.find(path.filename().string(), end) == std::string::npos) {
+      return "the path is not named: " + text;
+    }
+    return "";
+  }
+  return "nothing was thrown";
+}
 
 class ProtectedDirectoryTest : public ::testing::Test {
  protected:
@@ -55,16 +82,30 @@
   std::ofstream(folder_ / "planted.dll") << "planted";
   const std::string before = Testing::FolderDaclProblem(folder_);
   EXPECT_NE(before, "");  // an ordinary folder lets others in
-  EXPECT_THROW(CreateProtectedDirectory(folder_), std::runtime_error);
+  EXPECT_EQ(RefusalProblem(folder_), "");
   EXPECT_EQ(Testing::ReadFile(folder_ / "planted.dll"), "planted");
   EXPECT_EQ(Testing::FolderDaclProblem(folder_), before);
 
   const fs::path file = temp_.path() / "file";
   std::ofstream(file) << "x";
-  EXPECT_THROW(CreateProtectedDirectory(file), std::runtime_error);
-  EXPECT_THROW(CreateProtectedDirectory(temp_.path() / "missing" / "engine"), std::runtime_error);
+  EXPECT_EQ(RefusalProblem(file), "");
+  EXPECT_EQ(Testing::ReadFile(file), "x");
+  EXPECT_EQ(RefusalProblem(temp_.path() / "missing" / "engine"), "");
   EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
   EXPECT_TRUE(log_.Contains("failed to create protected directory"));
 }
 
+TEST_F(ProtectedDirectoryTest, RefusesAFolderItMadeItselfUntilItIsRemoved) {
+  // The right DACL does not make the folder acceptable a second time.
+  auto directory = CreateProtectedDirectory(folder_);
+  EXPECT_EQ(RefusalProblem(folder_), "");
+  EXPECT_TRUE(directory.Held());
+  EXPECT_EQ(Testing::FolderDaclProblem(folder_), "");
+
+  directory.Release();
+  EXPECT_EQ(RefusalProblem(folder_), "");
+  ASSERT_TRUE(RemoveDirectoryW(folder_.c_str())) << GetLastError();
+  EXPECT_TRUE(CreateProtectedDirectory(folder_).Held());
+}
+
 }  // namespace
